Folders on NTFS can carry named data streams, but the reader takes the first $DATA attribute of a folder record as the folder's own data, named or not. Because $DATA sorts before the index attributes, such a folder is read through its stream and its contents are missed. The same happens when the folder's attributes are spread over several records by an attribute list.

A named stream on a folder should not stand in for its index in either case. A folder with a stream but no index and no attribute list should report no data. Results for files must stay the same.

A folder's children are in its index, that is, in $INDEX_ROOT and $INDEX_ALLOCATION. LocateData walks the attributes in order and settles at the first $DATA, $INDEX_ROOT or $INDEX_ALLOCATION. NTFS keeps attributes sorted by type code, and 0x80 for $DATA comes before 0x90 and 0xA0. So when a folder has a named stream, the walk meets the stream first.

In that case LocateData sets the kind to NtfsAttributeLocator::kFile and never gets as far as the index, even when it is called through LocateFolderData. The folder flag does not help today. As the comment above the two wrappers says, the flag only keeps compression from being flagged on a folder's $DATA.

ListedRecords has the same weakness for attribute lists. It stops at the first entry whose type is kData or kIndexRoot and does not look at the name length while choosing. The name length is used only afterwards, to decide which following entries belong to the same attribute. For a folder with a stream, the result is the list of records that hold the stream.

Here is an example with values. Suppose a folder's list has $STANDARD_INFORMATION at 0 and $FILE_NAME at 32, each 32 bytes long. Then come four entries of 40 bytes: a $DATA with name length 4 in record 50 at offset 64, the $INDEX_ROOT in record 30 at 104, and two $INDEX_ALLOCATION entries in records 51 and 52 at 144 and 184. The present search stops at 64 and takes record 50. It then ends at 104 because the type differs, so the result is [50].

With the new rule the search passes the entry at 64, finds the root at 104 and moves on to the allocation at 144. It then collects [51, 52], which are the records that hold the folder's index. If the same entries belong to a file record, the result is still [50], because the search applies the new rule only to folders.

ExtentRunLists already skips a $DATA attribute with a nonzero name length, so the file already has the notion I need. I put that test into IsNamedData and use it in ExtentRunLists, in LocateData and in the list search, so the three places cannot drift apart. In ExtentRunLists the result is unchanged: an attribute too short for byte 9 is also too short for byte 32, and the run-list read still skips it.

The obvious alternative is to ignore named $DATA for files as well. I decide against it. Some records that are not folders probably keep their content only in named streams, and the caller would then get nothing or something else for them. For an ordinary file the unnamed $DATA sorts first, so the present choice is already right there. Limiting the rule to folders repairs the faulty case and leaves file results alone.

Another alternative is to let a folder ignore $DATA altogether. That would also change what happens for an unnamed $DATA in a folder record, which the compression remark shows was considered deliberately. Only a nonzero name length identifies a stream attached to the folder, so I test for that and nothing broader.

LocateData already receives the folder flag, so it needs only one early test in its kData case. I place it before the check for an offset past 999, because a stream that far into the record should not end the search either. A $DATA cut off before its name-length byte counts as unnamed, so a damaged header is handled as it is now.

ReadAttributeList receives only the record, so it has to learn there whether the record is a folder. RecordFlags gives 2 for a deleted folder and 3 for an existing one, and testing bit 0x02 covers both. ListedRecords keeps its signature and its file rule, because the $MFT probe calls it directly with a list and a limit. The shared work goes into a file-local function that takes the extra flag.

The list search also has a limit of kListSearchEntries, which is 29. If passed-over streams counted towards it, a folder with 40 stream entries would use up the limit before reaching its $INDEX_ROOT. I therefore leave them out of the count. The loop still ends, because an accepted entry is at least kListEntryMinimum bytes long and each step moves towards the end of the list. For files, the search still examines at most 29 entries.

I split the list code into reading one entry, finding the starting entry and collecting the records. The present function mixes all three around four shared variables, and a rule that depends on folders would make that harder to follow. Reading the record number together with the other fields changes nothing: an entry is accepted only when its first 24 bytes are inside the list, and the number occupies bytes 16 to 19.

One result changes visibly beyond finding the index. A folder record with a stream, no index attribute and no attribute list now makes LocateFolderData return 0, where it used to settle at the stream. That is the honest answer, since the record has no index to read. With an attribute list, the walk reaches the existing fallback, which reports kFolder and returns 1. The scan already tests LocateFolderData for 0, so this outcome is not new to it.

Tests should pin a folder record with a named $DATA ahead of its index and expect kind kFolder, and the same bytes through LocateFileData and expect kFile. For lists, the example above should give [51, 52] with record flags 2 or 3, and [50] with flags 1. A further case with more than 29 stream entries before the root should still find the allocation. ListedRecords called directly on the same list should keep returning [50].

@@ -6,7 +6,9 @@
  * and flags compression and attribute lists in the locator. The names, parent reference, standard
  * times and data sizes come from matching $FILE_NAME, $STANDARD_INFORMATION and $DATA attributes.
  * ReadAttributeList gathers the records that hold a file's data or index allocation, either from
- * resident list entries or by reading the list's runs.
+ * resident list entries or by reading the list's runs. For a folder, LocateData and
+ * ReadAttributeList pass over named $DATA attributes: a stream attached to a folder is not its
+ * index.
  */
 #include "filesystems/ntfs/ntfs_file_system.h"
 
@@ -30,6 +32,7 @@
 constexpr uint8_t kEndMarker = 0xFF;
 
 constexpr uint16_t kCompressionMask = 0x00FF; // attribute flags: the compression method
+constexpr uint8_t kFolderRecord = 0x02;       // record flags: a folder, deleted or not
 
 // These are $FILE_NAME namespace values, read from byte 89 of the attribute.
 constexpr uint8_t kDosNamespace = 2;
@@ -41,8 +44,8 @@
 constexpr size_t kResidentContent = 24;
 // An attribute-list entry: type, length, name length, first VCN and the holding record.
 constexpr size_t kListEntryMinimum = 24;
-// This is the most entries ListedRecords steps through while looking for the $DATA or $INDEX_ROOT
-// entry.
+// This is the most entries FindDataEntry steps through while looking for the $DATA or $INDEX_ROOT
+// entry. The named streams it passes over in a folder's list are not counted.
 constexpr size_t kListSearchEntries = 29;
 // This caps the records taken from an attribute list stored inside the record.
 constexpr size_t kResidentListNodes = 30;
@@ -99,6 +102,19 @@
     return attribute;
 }
 
+// The attribute's name length in UTF-16 units. An attribute cut off before that byte counts as
+// unnamed.
+uint8_t NameLengthOf(const ByteReader& attribute) {
+    uint8_t nameLength = 0;
+    (void)attribute.ReadU8(9, nameLength);
+    return nameLength;
+}
+
+// True for a named data stream, as opposed to the unnamed $DATA that is a file's own content.
+bool IsNamedData(uint8_t type, uint8_t nameLength) {
+    return type == kData && nameLength != 0;
+}
+
 } // namespace
 
 // The low three bytes of the dword at +20 must equal 24. An unreadable dword counts as not holding
@@ -146,11 +162,10 @@
         if (attribute.type != type || HoldsResidentContent(record, attribute.offset))
             continue;
         ByteReader bytes = AttributeBytes(record, attribute.offset, attribute.length);
-        uint8_t nameLength = 0;
         uint8_t runListOffset = 0;
-        if (!bytes.ReadU8(9, nameLength) || !bytes.ReadU8(32, runListOffset))
-            continue;
-        if (type == kData && nameLength != 0)
+        if (!bytes.ReadU8(32, runListOffset))
+            continue;
+        if (IsNamedData(type, NameLengthOf(bytes)))
             continue; // a named stream is no part of the file's data
         const size_t at = attribute.offset + runListOffset;
         if (at < kRecordSize)
@@ -185,8 +200,8 @@
     return true;
 }
 
-// Files and folders share LocateData; the folder flag only keeps compression from being flagged on
-// a folder's $DATA.
+// Files and folders share LocateData. The folder flag makes it pass over named $DATA attributes,
+// and keeps compression from being flagged on an unnamed $DATA in a folder.
 int CNtfsFileSystem::LocateFileData(const Record& record, NtfsAttributeLocator& locator) const {
     return LocateData(record, locator, false);
 }
@@ -196,6 +211,7 @@
 }
 
 // Walks the attributes in order and settles at the first $DATA, $INDEX_ROOT or $INDEX_ALLOCATION.
+// For a folder a named $DATA does not count: it sorts before the index but is only a stream.
 // Earlier $STANDARD_INFORMATION and attribute-list attributes only set flags. It returns 1 when
 // dataOffset is set, or when an attribute list may hold the data elsewhere, and 0 otherwise.
 int CNtfsFileSystem::LocateData(const Record& record, NtfsAttributeLocator& locator,
@@ -225,8 +241,10 @@
             locator.attributeList = true;
             break;
         case kData: {
-            // A $DATA attribute starting past 999 ends the search with 0 rather than being
-            // skipped.
+            if (folder && IsNamedData(attribute.type, NameLengthOf(bytes)))
+                break; // a stream attached to the folder: the index comes after it
+            // Any other $DATA attribute starting past 999 ends the search with 0 rather than
+            // being skipped.
             if (at > 999)
                 return 0;
             locator.kind = NtfsAttributeLocator::kFile;
@@ -285,7 +303,8 @@
             break;
         }
     }
-    // No data attribute here: only a record with an attribute list may keep it elsewhere.
+    // No attribute here that counts as the data or the index: only a record with an attribute
+    // list may keep it elsewhere.
     if (locator.attributeList) {
         locator.kind = NtfsAttributeLocator::kFolder;
         return 1;
@@ -387,63 +406,101 @@
 // ----------------------------------------------------------------------------------------
 // Attribute lists
 
+namespace {
+
+// One entry of an attribute list, as far as the search for the data needs it.
+struct ListEntry {
+    uint8_t type = 0; // the low byte of the stored type
+    uint16_t length = 0;
+    uint8_t nameLength = 0;
+    uint32_t record = 0; // the record that holds this part of the attribute
+
+    // Parts of one attribute share its type and name; names are told apart by length only.
+    bool ContinuesAttribute(const ListEntry& first) const {
+        return type == first.type && nameLength == first.nameLength;
+    }
+};
+
+// The entry at the given offset; nullopt past the list or for an entry too short to name its
+// record.
+std::optional<ListEntry> ListEntryAt(const ByteReader& list, size_t at) {
+    ListEntry entry;
+    if (!list.Contains(at, kListEntryMinimum))
+        return std::nullopt;
+    if (!list.ReadU8(at, entry.type) || !list.ReadU16(at + 4, entry.length) ||
+        !list.ReadU8(at + 6, entry.nameLength) || !list.ReadU32(at + 16, entry.record))
+        return std::nullopt;
+    if (entry.length < kListEntryMinimum)
+        return std::nullopt;
+    return entry;
+}
+
+// The offset of the first entry for the data: the first $DATA entry, or the $INDEX_ALLOCATION
+// entry that follows the $INDEX_ROOT, whichever the list reaches first. In a folder's list the
+// named $DATA entries are passed over, so that a stream does not hide the index after it.
+std::optional<size_t> FindDataEntry(const ByteReader& list, bool folder) {
+    size_t at = 0;
+    size_t searched = 0;
+    while (searched < kListSearchEntries) {
+        const std::optional<ListEntry> entry = ListEntryAt(list, at);
+        if (!entry || entry->type == kEndMarker)
+            return std::nullopt;
+        const size_t next = at + entry->length;
+        if (folder && IsNamedData(entry->type, entry->nameLength)) {
+            at = next; // not counted: a folder may have many streams
+            continue;
+        }
+        if (entry->type == kData)
+            return at;
+        if (entry->type == kIndexRoot) {
+            // A folder's index allocation, when it has one, follows its root.
+            const std::optional<ListEntry> allocation = ListEntryAt(list, next);
+            if (!allocation || allocation->type != kIndexAllocation)
+                return std::nullopt;
+            return next;
+        }
+        at = next;
+        ++searched;
+    }
+    return std::nullopt;
+}
+
+// Takes the record number from the entry FindDataEntry gives and from each directly following
+// entry with the same type and name length. Repeats are dropped, and it stops at nodeLimit.
+// Example: $DATA entries holding records 40, 41 and 40 give [40, 41].
+std::vector<uint32_t> RecordsInList(std::span<const uint8_t> list, size_t nodeLimit, bool folder) {
+    std::vector<uint32_t> records;
+    const ByteReader reader(list);
+    const std::optional<size_t> start = FindDataEntry(reader, folder);
+    if (!start)
+        return records;
+    size_t at = *start;
+    const std::optional<ListEntry> first = ListEntryAt(reader, at);
+    std::optional<ListEntry> entry = first;
+    std::unordered_set<uint32_t> seen;
+    while (records.size() < nodeLimit && entry && entry->ContinuesAttribute(*first)) {
+        if (seen.insert(entry->record).second)
+            records.push_back(entry->record);
+        at += entry->length;
+        entry = ListEntryAt(reader, at);
+    }
+    return records;
+}
+
+} // namespace
+
+// The list alone does not tell a folder from a file, so this takes it as a file's: the first $DATA
+// entry counts whatever its name. ReadAttributeList knows the record and applies the folder rule.
 std::vector<uint32_t> CNtfsFileSystem::ListedRecords(std::span<const uint8_t> list,
                                                      size_t nodeLimit) {
-    // Looks through up to kListSearchEntries entries for the first $DATA or $INDEX_ROOT entry; for
-    // a root it moves on to the following $INDEX_ALLOCATION. It then takes the record number at
-    // +16 from that entry and from each directly following entry with the same type and name
-    // length. Repeats are dropped, and it stops at nodeLimit. Example: $DATA entries holding
-    // records 40, 41 and 40 give [40, 41].
-    std::vector<uint32_t> records;
-    ByteReader reader(list);
-    // An entry's type (low byte), length and name length; false past the list or for an
-    // entry too short to name its record.
-    auto entryAt = [&](size_t at, uint8_t& type, uint16_t& length, uint8_t& nameLength) {
-        return reader.ReadU8(at, type) && reader.ReadU16(at + 4, length) &&
-               reader.ReadU8(at + 6, nameLength) && length >= kListEntryMinimum &&
-               reader.Contains(at, kListEntryMinimum);
-    };
-    size_t at = 0;
-    uint8_t type = 0;
-    uint16_t length = 0;
-    uint8_t nameLength = 0;
-    bool found = false;
-    for (size_t n = 0; n < kListSearchEntries; ++n) {
-        if (!entryAt(at, type, length, nameLength) || type == kEndMarker)
-            return records;
-        if (type == kData || type == kIndexRoot) {
-            found = true;
-            break;
-        }
-        at += length;
-    }
-    if (!found)
-        return records;
-    if (type == kIndexRoot) {
-        // A folder's index allocation, when it has one, follows its root.
-        at += length;
-        if (!entryAt(at, type, length, nameLength) || type != kIndexAllocation)
-            return records;
-    }
-    // The first data entry and those that directly follow it for the same attribute.
-    const uint8_t wanted = type;
-    const uint8_t wantedName = nameLength;
-    std::unordered_set<uint32_t> seen;
-    while (records.size() < nodeLimit && entryAt(at, type, length, nameLength) && type == wanted &&
-           nameLength == wantedName) {
-        uint32_t record = 0;
-        if (!reader.ReadU32(at + 16, record))
-            break;
-        if (seen.insert(record).second)
-            records.push_back(record);
-        at += length;
-    }
-    return records;
+    return RecordsInList(list, nodeLimit, false);
 }
 
 std::vector<uint32_t> CNtfsFileSystem::ReadAttributeList(const Record& record) {
     // Only the first attribute-list attribute is used, and only when it starts before 1004. At
-    // most kMaxAttributes - 1 attributes are walked.
+    // most kMaxAttributes - 1 attributes are walked. The record's flags tell whether the list is
+    // a folder's, whose named $DATA entries do not count.
+    const bool folder = (RecordFlags(record) & kFolderRecord) != 0;
     for (const AttributeSpan& attribute : WalkAttributes(record, kMaxAttributes - 1)) {
         if (attribute.type != kAttributeList)
             continue;
@@ -462,7 +519,7 @@
             if (!bytes.ReadU32(16, contentLength) || start > bytes.Size())
                 return {};
             const size_t kept = std::min<size_t>(contentLength, bytes.Size() - start);
-            return ListedRecords(bytes.Bytes().subspan(start, kept), kResidentListNodes);
+            return RecordsInList(bytes.Bytes().subspan(start, kept), kResidentListNodes, folder);
         }
         // Non-resident: read the list from its runs, no further than its size, the volume
         // and the cap allow.
@@ -483,7 +540,7 @@
         std::vector<uint8_t> list;
         ReadRunData(runs, limit, list);
         // The node limit is the most entries of minimum size that fit in the largest list read.
-        return ListedRecords(list, kMaxAttributeListBytes / kListEntryMinimum);
+        return RecordsInList(list, kMaxAttributeListBytes / kListEntryMinimum, folder);
     }
     return {};
 }
